Get Info picks the wrong files in two cases. When `src` is a single path text or a single map, running the action opens nothing, although a list holding the same file works. The action also judges whether it applies by the file under the cursor alone, while it runs on the selection. With files selected and the cursor on the go-up row it is therefore refused. Please make a single `src` open its information window, and make the action apply without `src` exactly when one of the files it would show is local. Reveal should behave as it does now.

The two faults share a cause: `OpenGetInfoAction` decides which files it is about in two places, and the two disagree. `isApplicable` looks at `model->currentFile()`, while `apply` takes `getSources()` or `model->activeFiles()`. On top of that, `apply` misreads one form of `src`.

The `src` fault comes from what `getSources()` returns. It is absent only when the key is missing. For a list it gives the elements that resolve, and for any other value it gives an empty list, not an absent one. So with `src` set to "/home/me/a.txt", the first branch in `apply` is taken, `files` becomes empty, and `showFinderInfoWindow` gets nothing to show. `isApplicable` has already returned true because `hasSource()` holds, so the action appears to run and does nothing. `getSource()` does resolve a path text, and also a map with a path and a file system, so the information is there but never asked for.

The second fault concerns the selection. `activeFiles()` is the selection when anything is selected, and otherwise the file under the cursor. Suppose b.txt and c.txt are selected, both local, and the cursor sits on the go-up row. `currentFile()` is then absent, so `isApplicable` returns false, although `apply` would pass both files on. The opposite mismatch is possible too: a local file under the cursor with only non-local files selected gives true, and then no window opens. I expect that to be rare, since the rows of a pane probably share one file system most of the time.

I want one function, `filesForInfo`, to choose the files, with both methods using it. Swapping `currentFile()` for `activeFiles()` inside `isApplicable` would cure the selection case, but the rule would still be written twice and could drift apart again. A small helper, `sourceFiles`, reads `src`: first as a list, then, if that yields nothing, as a single file through `getSource()`. With "/home/me/a.txt" the list is empty, the second read gives one file, and `showFinderInfoWindow` receives it. In the selection example, `filesForInfo` returns two files and `isApplicable` returns true.

The second read must not change what lists do. A list with at least one resolving element never reaches it. A list in which nothing resolves does reach it, but `getSource()` accepts only a text or a map, so the result stays empty. A `src` that resolves to nothing must also not slide over to the pane's selection, because the caller named something specific. For that reason `filesForInfo` branches on `hasSource()` and not on whether any files were found.

I leave the early true for a given `src` in `isApplicable`. Callers that pass `src` get that answer today, and judging the argument there would turn a quiet no-op into a refusal, which is a separate decision. Without `src`, the answer becomes whether any chosen file passes `isOnLocalDisk`. The folder still does not count, so the go-up row with nothing selected remains not applicable. `apply` keeps passing files on unfiltered, since `showFinderInfoWindow` does the filtering.

There is a small cost: `isApplicable` now builds the list of active files, which for a large selection means copying many `File` values whenever a menu asks. Each is a shared pointer, a path and its data, so I accept that in exchange for an answer that matches `apply`. The check needs `std::any_of`, hence the `<algorithm>` include. The opening comment should also say which files each action takes, because the two differ on this point.

Tests with a fake workspace should pin down a path text and a map as `src`, each giving one path in `showItemProperties`, and a list still giving its files in order. For an unresolvable `src` with files selected, the workspace must not be called. Without `src`, local files selected and the cursor on the go-up row should be applicable, while the same row with no selection should not. A local file under the cursor with only non-local files selected should not be applicable either.

@@ -1,7 +1,9 @@
 /*
  * Shows local files through the workspace, either in the file manager or in its information
  * window. Both actions take their files from src or from the active model and keep only those on a
- * local file system. They pass the workspace a failure alert and a callback from showInPane, which
+ * local file system. Reveal shows one file. The information window takes the files of a src list, the
+ * one file of any other src, or without src the selection, else the file under the cursor.
+ * Both pass the workspace a failure alert and a callback from showInPane, which
  * shows the file in a pane of the program. The workspace is fetched through a function at each use
  * and may be null, in which case nothing is shown.
  */
@@ -18,6 +20,8 @@
 #include "TovraApi/UI/PaneContext.h"
 #include "TovraApi/UI/WindowContext.h"
 
+#include <algorithm>
+
 namespace tovra {
 
 namespace {
@@ -26,6 +30,26 @@
 // without testing it.
 bool isOnLocalDisk(const std::optional<File>& file) {
     return file && file->fileSystem() && file->fileSystem()->isLocal();
+}
+
+// The files src names: those of a list, or the one file of a path text or a map. getSources gives an
+// empty list for a src that is no list, so such a src is read again with getSource. Empty when
+// nothing resolves.
+std::vector<File> sourceFiles(const ActionArgs& args) {
+    auto files = args.getSources().value_or(std::vector<File>{});
+    if (files.empty())
+        if (const auto file = args.getSource())
+            files.push_back(*file);
+    return files;
+}
+
+// The files the information window is asked for, local or not. A given src decides alone, even when
+// it resolves to nothing; without one they are the active files of the active model.
+std::vector<File> filesForInfo(const ActionContext& context) {
+    if (context.args.hasSource())
+        return sourceFiles(context.args);
+    const auto model = activeModel(context);
+    return model ? model->activeFiles() : std::vector<File>{};
 }
 
 } // namespace
@@ -115,20 +139,16 @@
 bool OpenGetInfoAction::isApplicable(const ActionContext& context) const {
     if (context.args.hasSource())
         return true;
-    const auto model = activeModel(context);
-    // Unlike the reveal action, this one needs a local current file; the folder is no substitute.
-    return model && isOnLocalDisk(model->currentFile());
+    // The same files as in apply, so a selection counts even while the cursor is on the go-up row.
+    // Unlike the reveal action, this one needs a local file; the folder is no substitute.
+    const auto files = filesForInfo(context);
+    return std::any_of(files.begin(), files.end(), [](const File& file) { return isOnLocalDisk(file); });
 }
 
-// Files are collected without a local test, as showFinderInfoWindow filters them. With neither src
-// nor a model the list stays empty and nothing opens.
+// Files are passed on without a local test, as showFinderInfoWindow filters them. With neither src
+// nor a model the list is empty and nothing opens.
 void OpenGetInfoAction::apply(const ActionContext& context) const {
-    std::vector<File> files;
-    if (const auto sources = context.args.getSources())
-        files = *sources;
-    else if (const auto model = activeModel(context))
-        files = model->activeFiles();
-    showFinderInfoWindow(files, m_workspace ? m_workspace() : nullptr,
+    showFinderInfoWindow(filesForInfo(context), m_workspace ? m_workspace() : nullptr,
                          context.window ? context.window->nativeWindow() : nullptr, context.activePane);
 }
 
